The regeneration task tests describe the plain and the forced task separately in two tests, so each failure text is spelled twice and can drift. The cases are also thin. The only malformed proxy header tried is a lone "*", which always fails at byte 0. The largest registration id is 1001, so an id cut to 32 bits would go unnoticed. The forced endpoint test reads one manager call by position and ignores the others. Keep one description of the two tasks for the tests that run both, cover a later bad byte and ids above 32 bits, and check the forced task's complete call sequence.

Two tests here run both regeneration tasks, and each declares its own table of what a task is. The outcome test has a `tasks` array with a name, a function, a failure pattern and the endpoint the manager should receive. The bad-proxy test has a `cases` array with the same names and functions, and it spells the complete failure description for each one. So "Failed to generate new regid for clone machine: " and "Failed to generate force new RegID machine: " both stand twice, once as a pattern and once inside a longer text.

That repetition is the root of the thin proxy coverage. With the whole description written per task, a second malformed header needs two more entries, each repeating a long sentence that differs only in the byte number. The description really has three parts: the task's pattern, the fixed decoding text and the position. Once these are separate, another header costs one short entry.

I therefore want one `kTasks` table at namespace scope that holds everything that differs between the tasks. Its fields are the name, the function, the failure pattern, the endpoint id expected for "ep-9", and the number of start records written when the proxy header is malformed. The last value is 0 for the plain task and 1 for the forced one, as the bad-proxy test expects today. Plain `const char*` members let the table be `constexpr`. The price is that a trace label has to begin with `std::string(t.name)`, because two C strings cannot be joined with `+`.

The alternative would be a parameterised gtest suite with the task as its parameter. I decide against it because the file already loops over its cases under `SCOPED_TRACE`, and parameterisation would change every test name for no extra check. The forced endpoint test also concerns only one task, so it would not fit such a suite.

The second repetition is the reset between cases. The outcome test replaces the manager, the buffer and the logger's writer. The bad-proxy test clears only the call list and then replaces the buffer and the writer. The endpoint test replaces only the manager. Each choice works today, but a reader has to work out why they differ. I turn `RegenerateTaskTest` from an alias of `TaskTest` into a small derived fixture with `startCase`, which does the full reset. The suite keeps its name, and all the members it touches are protected members of `TaskTest`.

For the bad-proxy test, the present input "*" gives a description ending in "illegal base64 data at input byte 0". A task that always reported 0 would pass. With "AAAA*", the first four characters form a complete base64 group and the fifth is illegal. The codec's contract counts the byte from 0, so the description must end in "byte 4". For the plain task the whole text becomes its pattern followed by "failed to decrypt base64 proxy setting with err: illegal base64 data at input byte 4".

Both headers run under both tasks, which makes four runs instead of two. Each run keeps the existing checks: the notification is a failure, the manager receives no call, and the number of start records matches the task. I keep the comment explaining the 0 and the 1, since that difference between the tasks is the least obvious thing the test records.

I leave out a header that is valid base64 but holds invalid JSON. It would be a useful case, but its error text does not follow from anything the current checks establish, so I would be guessing at the expected description. The same applies to the error returned beside the response for a bad proxy header, which the present test does not assert either. Both would first need checking against the decoding code.

The outcome table's successful case goes from id 1000 to id 1001. `InstallState::RegID` is a `std::uint64_t`, and nothing in that case would notice if an id were narrowed on its way to the notification or the log. I pick 4294967296 as the current id and 8589934592 as the new one, because the low 32 bits of both are 0. If either were narrowed to 32 bits it would become 0, and 0 is the value the table treats as no registered agent or an invalid new id.

With correct 64-bit handling, that case is a success whose notification carries "8589934592" and whose log record ends in the same number. The expected calls are the same three as in the ordinary successful case. An odd value such as 4294967297 would also expose narrowing, since it would come out as 1, but only through the printed text. The values I chose would also turn the outcome itself into a failure.

The forced endpoint test compares only `manager_->calls[1]`. This has two weaknesses. If the task stopped early and recorded fewer than two calls, the index would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. `expectNotification` does not prevent this, because a fatal assertion inside that helper returns only from the helper. And any extra or missing call elsewhere in the sequence would pass unseen.

Comparing the whole vector fixes both. For endpoint "E" the expected calls are the id read, the regeneration with endpoint "E_1735787045" and an empty proxy setting, and the second id read. For the unset header the middle call has "_1735787045" instead. The success notification with id "6" already implies that the second read takes place, so this asks nothing new of the program.

The text of a regeneration call is now needed in the outcome test and in the endpoint test, so I build it in a small `regenerateCall` helper from the endpoint and the proxy description. The outcome table keeps its bare "RegenerateRegID" placeholder, because the endpoint depends on the task and is only known inside the loop.

The opening comment has to follow, since it describes the proxy tests only in terms of the start record and they now also pin the reported byte. The behaviour under test does not change, and every existing expectation stays in force. The new ones follow from the codec's documented byte counting, the 64-bit id type and the call order that the outcome table already asserts.

@@ -1,9 +1,10 @@
 /*
  * Tests the two regeneration tasks against one outcome table. Each case scripts the manager's id
  * reads and regeneration result, runs both tasks, and checks the notification, the manager calls,
- * the returned error and the log. Further tests check where each task reports a malformed proxy
- * header relative to its start record. They also check that the forced task appends the fixed
- * clock's Unix seconds to the endpoint id, with or without an endpoint header.
+ * the returned error and the log. Further tests check which byte of a malformed proxy header each
+ * task reports, and whether it does so before or after its start record. They also check that the
+ * forced task appends the fixed clock's Unix seconds to the endpoint id, with or without an
+ * endpoint header.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 namespace handler::testing {
 namespace {
 
-using RegenerateTaskTest = TaskTest;
+class RegenerateTaskTest : public TaskTest {
+ protected:
+  // Gives the next run a manager with no script and no calls, and an empty log.
+  void startCase() {
+    *manager_ = FakeManager();
+    logLines_ = std::make_shared<logger::BufferWriter>();
+    record_.log->SetWriter(logLines_);
+  }
+};
+
 using Task = protocol::RouteResult (*)(const handler&, protocol::Request&);
 
 constexpr const char* kStarted = "INFO Regid Regeneration handler started...";
@@ -22,6 +32,24 @@
 
 // Wraps an id in a successful install-state result for the manager's scripted reads.
 base::Result<lumarcmanager::InstallState> state(std::uint64_t regID) { return lumarcmanager::InstallState{regID}; }
+
+// Returns the manager's record of a regeneration with this endpoint id and described proxy.
+std::string regenerateCall(const std::string& endpoint, const std::string& proxy) {
+  return "RegenerateRegID tx-1 endpoint=\"" + endpoint + "\" " + proxy;
+}
+
+// What tells the two tasks apart.
+constexpr struct {
+  const char* name;
+  Task task;
+  const char* pattern;   // the text before a failure's detail
+  const char* endpoint;  // what the manager receives for the endpoint header "ep-9"
+  int startsOnBadProxy;  // start records written when the proxy header is malformed
+} kTasks[] = {
+    {"regeneration", regenerateRegIDTask, "Failed to generate new regid for clone machine: ", "ep-9", 0},
+    {"forced regeneration", forceRegenerateRegIDTask, "Failed to generate force new RegID machine: ",
+     "ep-9_1735787045", 1},
+};
 
 TEST_F(RegenerateTaskTest, TurnsEveryRegenerationOutcomeIntoItsNotification) {
   const struct {
@@ -40,6 +68,12 @@
        "success", "New RegID Generated Successfully for clone machine", "", "1001",
        {kCheck, "RegenerateRegID", kCheck},
        "INFO Regid regenerated successfully...New RegID for clone machine is 1001", ""},
+      {"ids above 32 bits",
+       // The low 32 bits of both ids are 0, so an id narrowed to 32 bits would count as missing.
+       [](FakeManager& m) { m.prerequisites = {state(4294967296), state(8589934592)}; },
+       "success", "New RegID Generated Successfully for clone machine", "", "8589934592",
+       {kCheck, "RegenerateRegID", kCheck},
+       "INFO Regid regenerated successfully...New RegID for clone machine is 8589934592", ""},
       {"current id unreadable",
        [](FakeManager& m) { m.prerequisites = {base::Error("Invalid DcRegId 0")}; },
        "failure", "P", "Invalid DcRegId 0", "", {kCheck},
@@ -72,22 +106,10 @@
   };
   // Every case runs under both tasks; only the failure pattern and the endpoint the manager
   // receives differ.
-  const struct {
-    std::string name;
-    Task task;
-    std::string pattern;
-    std::string endpoint;
-  } tasks[] = {
-      {"regeneration", regenerateRegIDTask, "Failed to generate new regid for clone machine: ", "ep-9"},
-      {"forced regeneration", forceRegenerateRegIDTask, "Failed to generate force new RegID machine: ",
-       "ep-9_1735787045"},
-  };
-  for (const auto& t : tasks) {
+  for (const auto& t : kTasks) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(t.name + ": " + c.name);
-      *manager_ = FakeManager();
-      logLines_ = std::make_shared<logger::BufferWriter>();
-      record_.log->SetWriter(logLines_);
+      SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+      startCase();
       c.arrange(*manager_);
 
       const TaskOutcome out =
@@ -101,7 +123,7 @@
       for (auto& call : calls) {
         // The table lists a bare "RegenerateRegID"; here it gains the task's endpoint and the
         // decoded proxy, which differ per task.
-        if (call == "RegenerateRegID") call = "RegenerateRegID tx-1 endpoint=\"" + t.endpoint + "\" 10.0.0.1:1";
+        if (call == "RegenerateRegID") call = regenerateCall(t.endpoint, "10.0.0.1:1");
       }
       EXPECT_EQ(manager_->calls, calls);
       EXPECT_EQ(out.error, c.error);
@@ -116,34 +138,24 @@
 }
 
 TEST_F(RegenerateTaskTest, ReportsABadProxyHeaderBeforeOrAfterStartingAsEachTaskDoes) {
+  // "*" is not base64, so proxy decoding fails at its position, counted from 0.
   const struct {
-    std::string name;
-    Task task;
-    std::string description;
-    int startedRecords;
-  } cases[] = {
-      {"regeneration", regenerateRegIDTask,
-       "Failed to generate new regid for clone machine: failed to decrypt base64 proxy setting with err: illegal "
-       "base64 data at input byte 0",
-       0},
-      {"forced regeneration", forceRegenerateRegIDTask,
-       "Failed to generate force new RegID machine: failed to decrypt base64 proxy setting with err: illegal base64 "
-       "data at input byte 0",
-       1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the call list is cleared, since neither task reaches the manager here.
-    manager_->calls.clear();
-    logLines_ = std::make_shared<logger::BufferWriter>();
-    record_.log->SetWriter(logLines_);
-    // "*" is not base64, so proxy decoding fails at byte 0.
-    const TaskOutcome out = run(c.task, request({{std::string(kProxyHeader), "*"}}));
-    expectNotification(out, "reGenerateRegID", "failure", c.description);
-    EXPECT_TRUE(manager_->calls.empty());
-    // The plain task reports the proxy failure before logging its start record and the forced task
-    // after it, hence 0 and 1.
-    EXPECT_EQ(logCount(kStarted), c.startedRecords);
+    std::string header;
+    std::string position;
+  } headers[] = {{"*", "0"}, {"AAAA*", "4"}};
+  for (const auto& t : kTasks) {
+    for (const auto& h : headers) {
+      SCOPED_TRACE(std::string(t.name) + ": " + h.header);
+      startCase();
+      const TaskOutcome out = run(t.task, request({{std::string(kProxyHeader), h.header}}));
+      expectNotification(out, "reGenerateRegID", "failure",
+                         std::string(t.pattern) + "failed to decrypt base64 proxy setting with err: illegal base64 " +
+                             "data at input byte " + h.position);
+      EXPECT_TRUE(manager_->calls.empty());
+      // The plain task reports the proxy failure before logging its start record and the forced task
+      // after it, hence 0 and 1.
+      EXPECT_EQ(logCount(kStarted), t.startsOnBadProxy);
+    }
   }
 }
 
@@ -151,16 +163,17 @@
   // The empty endpoint leaves the header unset.
   for (const std::string endpoint : {"E", ""}) {
     SCOPED_TRACE(endpoint);
-    *manager_ = FakeManager();
+    startCase();
     // The id is 5 before and 6 after, so the success notification carries "6".
     manager_->prerequisites = {state(5), state(6)};
     protocol::Request r = request();
     if (!endpoint.empty()) r.Headers.SetKeyValue(std::string(kEndpointHeader), endpoint);
     const TaskOutcome out = run(forceRegenerateRegIDTask, r);
     expectNotification(out, "reGenerateRegID", "success", "New RegID Generated Successfully for clone machine", "6");
-    // calls[1] is the regeneration call between the two id reads. Without a proxy header the
-    // manager gets an empty proxy setting, not none.
-    EXPECT_EQ(manager_->calls[1], "RegenerateRegID tx-1 endpoint=\"" + endpoint + "_1735787045\" empty-proxy");
+    // The regeneration call stands between the two id reads. Without a proxy header the manager
+    // gets an empty proxy setting, not none.
+    const std::vector<std::string> calls = {kCheck, regenerateCall(endpoint + "_1735787045", "empty-proxy"), kCheck};
+    EXPECT_EQ(manager_->calls, calls);
   }
 }
 
